The fade generator tests look only at the UTF-16 markup, coloured at whichever lane width the processor starts with. The UTF-8 markup, the streamed markup and the narrower width could go wrong without these tests noticing. Extend them so that representative markup examples, including empty text, clamped channels, surrogates and very long text, hold in all three output forms and at both widths. Short texts should be checked against the model in the same way. Also cover unsupported stop counts, colour stretches at both widths, different stream block sizes, a writer that refuses a block, and invalid UTF-8.

The generator has one core loop and three output forms: `FadeStops` gives UTF-16, `FadeStopsUtf8` gives UTF-8, and `StreamFadeUtf8` hands UTF-8 on through one reused block. It also colours either 2 or 4 characters at a time, and `SetFadeLanes` exists so that tests can run both widths. The tests I am changing call `FadeStops` or `FadeColorsInto` once per case and never choose a width. On a processor with AVX2 they probably exercise only the loop for 4 lanes, and elsewhere only the one for 2.

The worked example shows what this misses. Red to blue over "abc" with `wavy` must give the codes AA0055, 5500AA and 0000FF with `<sup>`, `</sup>` and `<sub>`. At present that result is taken as UTF-16 and converted with `U8` for the comparison. The UTF-8 sink could drop a tag, or the stream could lose a piece at a block edge, and this check would still pass.

The same example is also a useful streaming case. Its three wavy pieces take 26, 27 and 26 bytes, 79 in all, which is more than the 64 bytes of `kMinFadeBlockBytes`. Streamed through the smallest block, the markup needs at least two calls to the writer, so even this short text crosses a block boundary. The plain version takes only 63 bytes, so it is a weaker test of the stream.

I do not want to copy each example three times and then double it for the widths. The expected strings and codes are already right; what is missing is the claim that every form produces them. So I put that claim in one helper, `FadeEveryWay`. It returns the UTF-16 markup of `FadeStops`, and before returning it compares that markup with a repeated `FadeStops`, with `FadeStopsUtf8` and with the stream, at both widths. An existing test then only swaps the function it calls, and its expectation stays as it is.

The width switching goes into a smaller helper, `AtEveryLaneWidth`, because the `FadeColorsInto` test needs it too. It reads `FadeLanes()`, runs the check at 2, and then runs it at the width it read. Since that second width is the one in force before, the generator is left as it was found and later tests are not affected. A fatal assertion inside the check only leaves the lambda, so the loop still reaches its second round. Where the starting width is already 2, the check simply runs twice at 2, which costs little.

Lone surrogates need some thought, because the stream takes UTF-8 text and UTF-8 cannot carry them. `U8` turns each one into U+FFFD, which is one character, so the character count, the segment sizes and the colours do not change. `FadeStopsUtf8` writes the same U+FFFD when it meets a lone surrogate in UTF-16. The two UTF-8 forms must therefore still agree byte for byte on the text with 0xDC00, 0xD800 and 0xD83D, and that test can use the helper like the others.

Comparing the forms with each other is not enough for the UTF-8 bytes, because the helper's expected UTF-8 comes from `Utf16ToUtf8`, and `utf.h` says its encoding step is shared with the generator. If that step were wrong, both sides would be wrong in the same way. I therefore write a few bytes out by hand: C3 A9 for U+00E9, E2 80 A2 for U+2022, F0 9F 98 80 for U+1F600, and EF BF BD for a lone 0xD800. Both stops are black there, so the code is always 000000 and only the character varies.

The stretch test for `FadeColorsInto` asks for 1 character, 3 characters and the rest of the text. With groups of 2 or 4, the interesting counts are those just below, at and above a full group, so I use 1 to 5 plus the rest. With three stops and 7 characters, for instance, the segments are 4 and 3 long, and a stretch of 5 from character 0 fills one group of 4 and then takes one character from the next segment. The present counts include no stretch of 5 from there. The bound `first + count > length` still skips stretches that do not fit.

In that test the assertion moves inside a lambda, so a mismatch no longer ends the test by itself. I check `HasFatalFailure()` after each count and return, which keeps the report to the first bad stretch instead of thousands of them. The message still names the stop count, the length, the start and the offset, and the scoped trace adds the width.

Short texts deserve a sweep of their own. Most errors in a grouped loop show up where a segment ends partway through a group, and that depends on both the stop count and the length. I grow a text from 1 to 40 characters for every stop count from 2 to 10, plain and wavy, and compare it with `ReferenceFade`. The text cycles through characters of one, two, three and four UTF-8 bytes, so piece lengths vary as well. `ReferenceFade` computes each channel with `std::nearbyint`, one character at a time, so it shares none of the grouping it is checking.

Stop counts outside 2 to 10 fit the same helper. The generator's contract is empty markup for them, and `kDone` with no block handed over when streaming. I use 0, 1 and 11 stops with "abc", so the empty result cannot be explained by empty text. The helper also confirms that the stream reports `kDone`, and for the empty texts it does the same.

A few behaviours belong to the stream alone and cannot go through the helper. The position of a block edge depends on the block size, so I try each size from 64 to 94 bytes. The longest piece is 30 bytes, so this range moves the edge through a whole piece. `BlockCollector` already checks that each block starts at the buffer, is not empty and does not exceed it.

A refused block has to stop the stream. Twenty plain pieces of 21 bytes make 420 bytes, which needs at least seven blocks of 64, so there are first, middle and last blocks to refuse. For each refused call I expect `kWriteFailed`, exactly that many calls, and a collected text that is the beginning of the full markup. For invalid text I put a stray byte, a truncated sequence or an encoded surrogate after twenty good characters. If the text were checked only along the way, a block would already have gone out, so zero calls shows that the whole text is checked first.

The long text of 70001 characters goes through the helper as well, because it produces tens of thousands of small blocks per stop count and width. That makes it the slowest of these cases, but the collector does only three cheap checks per block, so I expect the cost to be acceptable. Nothing in the generator has to change for any of this, since every expectation follows from the contracts in its header or from the existing model.

@@ -1,5 +1,6 @@
-// The fade generator: rounding, the markup of each character, the wave, how the
-// characters are dealt into segments, and what counts as a character.
+// The fade generator: rounding, the markup of each character, the wave, how the characters are
+// dealt into segments, what counts as a character, and the markup's three output forms (UTF-16,
+// UTF-8, streamed UTF-8) at both lane widths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace fadetest;
+
+// Runs `check` with the generator colouring 2 characters at a time, then at the width it had
+// before (4 where the processor has AVX2). That is also the width it is left at.
+template <typename Check>
+void AtEveryLaneWidth(const Check& check) {
+  const std::size_t before = FadeLanes();
+  for (const std::size_t lanes : {std::size_t{2}, before}) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    SetFadeLanes(lanes);
+    check();
+  }
+}
+
+// The markup of FadeStops, checked against the other ways to make it: at both lane widths, as
+// UTF-16, as UTF-8, and streamed through the smallest block allowed. A lone surrogate reaches the
+// stream as U+FFFD, which is also what the UTF-8 markup holds in its place.
+std::u16string FadeEveryWay(const Stops& stops, std::u16string_view text, bool wavy) {
+  const std::u16string markup = FadeStops(stops, text, wavy);
+  const std::string utf8 = U8(markup), utf8Text = U8(text);
+  AtEveryLaneWidth([&] {
+    EXPECT_EQ(FadeStops(stops, text, wavy), markup);
+    EXPECT_EQ(FadeStopsUtf8(stops, text, wavy), utf8);
+    std::array<char, kMinFadeBlockBytes> block{};
+    BlockCollector collector(block);
+    EXPECT_EQ(StreamFadeUtf8(stops, utf8Text, wavy, block, collector.Writer()),
+              FadeStreamResult::kDone);
+    EXPECT_EQ(collector.markup, utf8);
+  });
+  return markup;
+}
 
 // std::nearbyint, in the default rounding mode, rounds halves to even. Every half from -1000 to
 // 1000 is checked, together with the doubles just above and below it, so a rounding that falls on
@@ -66,9 +97,9 @@
 // that order. FadeColors takes packed values with red in the low byte, so 255 and 16711680 are red
 // and blue.
 TEST(FadeMarkupTest, WorkedExamplePlainAndWavy) {
-  EXPECT_EQ(U8(FadeStops(Stops{{255, 0, 0}, {0, 0, 255}}, u"abc", false)),
+  EXPECT_EQ(U8(FadeEveryWay(Stops{{255, 0, 0}, {0, 0, 255}}, u"abc", false)),
             "<Font Color=#AA0055>a<Font Color=#5500AA>b<Font Color=#0000FF>c");
-  EXPECT_EQ(U8(FadeStops(Stops{{255, 0, 0}, {0, 0, 255}}, u"abc", true)),
+  EXPECT_EQ(U8(FadeEveryWay(Stops{{255, 0, 0}, {0, 0, 255}}, u"abc", true)),
             "<Font Color=#AA0055><sup>a<Font Color=#5500AA></sup>b<Font Color=#0000FF><sub>c");
   EXPECT_EQ(U8(FadeColors(std::array{255, 16711680}, u"abc", false)),
             "<Font Color=#AA0055>a<Font Color=#5500AA>b<Font Color=#0000FF>c");
@@ -86,7 +117,7 @@
 // Markup characters such as "<" and "&" are written unescaped, each as the whole character of its
 // piece.
 TEST(FadeMarkupTest, EveryCharacterIsCopiedBareInItsOwnPiece) {
-  const auto pieces = Pieces(FadeStops(Stops{{0, 0, 0}, {9, 9, 9}}, u"a <&>b", false), false);
+  const auto pieces = Pieces(FadeEveryWay(Stops{{0, 0, 0}, {9, 9, 9}}, u"a <&>b", false), false);
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(U8(pieces[1].character), " ");
   EXPECT_EQ(U8(pieces[2].character), "<");
@@ -94,10 +125,17 @@
   EXPECT_EQ(pieces[5].code, "090909");
 }
 
+// Fewer than two stops or more than ten make no markup, and the stream ends without a block.
+TEST(FadeMarkupTest, StopCountsOutsideTwoToTenGiveEmptyMarkup) {
+  for (const std::size_t n : {0u, 1u, 11u}) {
+    EXPECT_EQ(FadeEveryWay(DistinctStops(n), u"abc", true), u"") << n << " stops";
+  }
+}
+
 TEST(FadeMarkupTest, EmptyTextGivesEmptyMarkupEverywhere) {
   for (std::size_t n = 2; n <= 10; ++n) {
-    EXPECT_EQ(FadeStops(DistinctStops(n), u"", false), u"");
-    EXPECT_EQ(FadeStops(DistinctStops(n), u"", true), u"");
+    EXPECT_EQ(FadeEveryWay(DistinctStops(n), u"", false), u"");
+    EXPECT_EQ(FadeEveryWay(DistinctStops(n), u"", true), u"");
   }
   const std::array<int32_t, 10> colors{};
   for (std::size_t n = 2; n <= 10; ++n) {
@@ -117,7 +155,7 @@
 // which rounds to 128 (80). Red stays 0.
 TEST(FadeMarkupTest, ChannelsOutsideTheByteRangeAreClamped) {
   // (-5, 300, 0) is taken as (0, 255, 0): the markup keeps six-digit codes.
-  EXPECT_EQ(Codes(Pieces(FadeStops(Stops{{-5, 300, 0}, {0, 0, 999}}, u"ab", false), false)),
+  EXPECT_EQ(Codes(Pieces(FadeEveryWay(Stops{{-5, 300, 0}, {0, 0, 999}}, u"ab", false), false)),
             (std::vector<std::string>{"008080", "0000FF"}));
 }
 
@@ -228,17 +266,22 @@
       }
       for (const std::size_t first : firsts) {
         // length − first reaches the end of the text. A duplicate count only repeats a check.
-        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, length - first}) {
+        // Counts 1 to 5 fall short of, fill and overrun a group of 2 lanes and one of 4.
+        for (const std::size_t count : std::vector<std::size_t>{1, 2, 3, 4, 5, length - first}) {
           if (first + count > length) continue;
-          std::vector<uint32_t> colors(count);
-          FadeColorsInto(stops, length, first, colors);
-          for (std::size_t i = 0; i < count; ++i) {
-            // Six hex digits and the terminator.
-            char hex[7];
-            std::snprintf(hex, sizeof hex, "%06X", colors[i]);
-            ASSERT_EQ(hex, codes[first + i]) << stopCount << " stops, " << length
-                                             << " characters, from " << first << ", at " << i;
-          }
+          AtEveryLaneWidth([&] {
+            std::vector<uint32_t> colors(count);
+            FadeColorsInto(stops, length, first, colors);
+            for (std::size_t i = 0; i < count; ++i) {
+              // Six hex digits and the terminator.
+              char hex[7];
+              std::snprintf(hex, sizeof hex, "%06X", colors[i]);
+              ASSERT_EQ(hex, codes[first + i]) << stopCount << " stops, " << length
+                                               << " characters, from " << first << ", at " << i;
+            }
+          });
+          // The assertion only leaves the lambda, so the test is ended here.
+          if (HasFatalFailure()) return;
         }
       }
       // Past the end, nothing is written.
@@ -256,7 +299,7 @@
   const std::u16string text = u"a\U0001F600b";
   // The pair is one character, so the colours match the three-character "abc" example and the
   // third character still gets <sub>.
-  const auto pieces = Pieces(FadeStops(Stops{{255, 0, 0}, {0, 0, 255}}, text, true), true);
+  const auto pieces = Pieces(FadeEveryWay(Stops{{255, 0, 0}, {0, 0, 255}}, text, true), true);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].character, u"\U0001F600");
   EXPECT_EQ(Codes(pieces), (std::vector<std::string>{"AA0055", "5500AA", "0000FF"}));
@@ -271,7 +314,8 @@
 TEST(FadeCharacterTest, LoneSurrogatesAreCharactersOfTheirOwn) {
   // A trail surrogate first, a lead followed by 'b' (no pair), and a lead at the very end.
   const std::u16string text = {u'a', 0xDC00, 0xD800, u'b', 0xD83D};
-  const auto pieces = Pieces(FadeStops(Stops{{0, 0, 0}, {255, 255, 255}}, text, false), false);
+  // In the UTF-8 forms each of them is one U+FFFD, so the count and the colours stay the same.
+  const auto pieces = Pieces(FadeEveryWay(Stops{{0, 0, 0}, {255, 255, 255}}, text, false), false);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[1].character, std::u16string(1, 0xDC00));
   EXPECT_EQ(pieces[2].character, std::u16string(1, 0xD800));
@@ -286,7 +330,7 @@
   for (int k = 0; k < 70001; ++k) text += static_cast<char16_t>(u'a' + k % 26);
   for (std::size_t n = 2; n <= 10; ++n) {
     const auto stops = DistinctStops(n);
-    const auto markup = FadeStops(stops, text, true);
+    const auto markup = FadeEveryWay(stops, text, true);
     ASSERT_EQ(markup, ReferenceFade(stops, text, true)) << n << " stops";
     const auto pieces = Pieces(markup, true);
     ASSERT_EQ(pieces.size(), text.size());
@@ -294,5 +338,80 @@
   }
 }
 
+// The bytes are written out here, because FadeEveryWay takes its UTF-8 from Utf16ToUtf8, which
+// shares its encoding step with the generator.
+TEST(FadeOutputTest, Utf8MarkupHoldsTheBytesOfEachCharacter) {
+  const Stops black{{0, 0, 0}, {0, 0, 0}};
+  auto utf8 = [&](std::u16string_view text) { return FadeStopsUtf8(black, text, false); };
+  const std::string code = "<Font Color=#000000>";
+  EXPECT_EQ(utf8(u"\u00E9"), code + "\xC3\xA9");
+  EXPECT_EQ(utf8(u"\u2022"), code + "\xE2\x80\xA2");
+  EXPECT_EQ(utf8(u"\U0001F600"), code + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8(std::u16string(1, 0xD800)), code + "\xEF\xBF\xBD");
+}
+
+// The text grows one character at a time, so segments end at every place within a group of lanes.
+// The characters take one to four bytes in UTF-8.
+TEST(FadeOutputTest, ShortTextsMatchTheModelEveryWay) {
+  const std::array<std::u16string_view, 4> characters{u"a", u"\u00E9", u"\u2022", u"\U0001F600"};
+  for (std::size_t n = 2; n <= 10; ++n) {
+    const auto stops = DistinctStops(n);
+    std::u16string text;
+    for (std::size_t length = 1; length <= 40; ++length) {
+      text += characters[length % characters.size()];
+      for (const bool wavy : {false, true}) {
+        ASSERT_EQ(FadeEveryWay(stops, text, wavy), ReferenceFade(stops, text, wavy))
+            << n << " stops, " << length << " characters";
+      }
+    }
+  }
+}
+
+// The longest piece is 30 bytes, so these sizes move the end of a block through a whole piece.
+TEST(FadeOutputTest, StreamedMarkupDoesNotDependOnTheBlockSize) {
+  const auto stops = DistinctStops(3);
+  const std::u16string text = u"a\u00E9\u2022\U0001F600<&>bcdefgh";
+  const std::string expected = FadeStopsUtf8(stops, text, true);
+  for (std::size_t size = kMinFadeBlockBytes; size <= kMinFadeBlockBytes + 30; ++size) {
+    std::vector<char> block(size);
+    BlockCollector collector(block);
+    ASSERT_EQ(StreamFadeUtf8(stops, U8(text), true, block, collector.Writer()),
+              FadeStreamResult::kDone)
+        << size;
+    ASSERT_EQ(collector.markup, expected) << size;
+  }
+}
+
+TEST(FadeOutputTest, StreamStopsAtTheBlockTheWriterRefuses) {
+  const auto stops = DistinctStops(2);
+  const std::string text(20, 'x');
+  std::array<char, kMinFadeBlockBytes> block{};
+  BlockCollector whole(block);
+  ASSERT_EQ(StreamFadeUtf8(stops, text, false, block, whole.Writer()), FadeStreamResult::kDone);
+  // Twenty pieces of 21 bytes are 420 bytes: at least seven blocks of 64.
+  ASSERT_GE(whole.calls, 7);
+  for (int refused = 1; refused <= whole.calls; ++refused) {
+    BlockCollector collector(block);
+    collector.refuseCall = refused;
+    EXPECT_EQ(StreamFadeUtf8(stops, text, false, block, collector.Writer()),
+              FadeStreamResult::kWriteFailed);
+    EXPECT_EQ(collector.calls, refused);
+    EXPECT_EQ(collector.markup, whole.markup.substr(0, collector.markup.size())) << refused;
+  }
+}
+
+// A stray byte, a sequence cut off by the end, and an encoded surrogate. Each follows more good
+// characters than one block holds, so a check made along the way would already have written.
+TEST(FadeOutputTest, InvalidUtf8StreamsNothing) {
+  for (const std::string_view bad : {"\xFF", "\xE2\x80", "\xED\xA0\x80"}) {
+    const std::string text = std::string(20, 'x') + std::string(bad);
+    std::array<char, kMinFadeBlockBytes> block{};
+    BlockCollector collector(block);
+    EXPECT_EQ(StreamFadeUtf8(DistinctStops(2), text, false, block, collector.Writer()),
+              FadeStreamResult::kInvalidText);
+    EXPECT_EQ(collector.calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qf
